The redraw benchmark's layer holds its polylines twice: as the separate vectors it receives, and as one contiguous run of points. Drawing one line at a time reads the first copy and batched drawing reads the second. A comparison of the two modes therefore mixes the cost of the surface calls with the cost of two memory layouts, and every composition pays for a copy that its mode does not read. Keep the lines once in the layer and have both modes read the same points. The drawn lines, their order and the slicing by deadline must stay as they are.

PolylineLayer exists so that two ways of handing lines to a surface can be compared: one DrawPolyline call per line, or one DrawPolylines call per slice. For that comparison to mean something, the two modes should differ in the surface calls and in as little else as possible. At present they also differ in where the coordinates come from.

SetLines first copies the whole argument into Lines, a vector of vectors in which each line has its own heap block. It then walks the same argument again and appends every point to points, with starts and counts describing where each line lies. Both copies are made whatever Batched says, so every layer holds one set of coordinates that its mode does not touch.

The two branches in DrawStep then go separate ways. The unbatched one reads Lines[i].data() and Lines[i].size(), so each line costs a lookup of a vector header and a jump to another heap block. The batched one passes &points[starts[from]] and reads straight through a contiguous array. With many lines that difference in cache behaviour probably shows up in the unbatched figures, although it says nothing about the surface.

The memory is worth a look too. PolylineRedrawTest asks for 100000 lines, and with the eight points of PointsPerPolyline that makes 800000 points. The layer stores them twice, so 1600000 points, and the caller still has its own Polylines as well. In addition, points grows by repeated insertion, so it probably ends up with spare capacity on top.

There is also a latent trap in SetLines. It assigns Lines but only appends to starts, points and counts. If it ran twice, the unbatched mode would draw the new lines, while the batched mode would draw from the start of the old ones, because the loop bound comes from Lines and the offsets from the longer arrays. The constructor calls it once, so nothing goes wrong today, but two representations that can disagree are a poor basis for a comparison.

I want the contiguous form to be the only one. DrawPolylines needs it, since it takes the points of neighbouring lines one after the other, and DrawPolyline is equally happy with it, since it takes a pointer and a highest index. I put the three arrays into a small class, PackedPolylines, in the anonymous namespace, with Assign to fill it and one method for each way of drawing. The layer is left with slices, progress and the deadline, which is its real job.

I considered keeping only the copy that the chosen mode needs. That would solve the memory problem but leave the unequal layouts, which is the more important half. Gathering each batched slice from the separate vectors while drawing would be worse, because the copying would then be counted as drawing time. Drawing single lines through DrawPolylines with a count of one would change what the unbatched mode measures. Changing the Polylines type itself is out of the question, because the benchmark and the test both build their input with it.

Take 2500 lines of eight points. Today Lines and points hold 20000 points each; afterwards there is one array of 20000. The slices remain 0-1024, 1024-2048 and 2048-2500, because Size returns the number of entries in counts, which equals the number of lines given. For line 1024 the unbatched mode now passes Lines[1024].data() and 7. It will pass points.data() plus starts[1024], which is 8192, and counts[1024] - 1, which is again 7. The coordinates behind the two pointers are equal.

For the batched mode the second slice passes the address of points[8192], the address of counts[1024] and a line count of 1024, before and after. Lines of unequal length work the same way: lengths 3, 5 and 2 give starts of 0, 3 and 8 and counts of 3, 5 and 2, so the middle line is drawn from index 3 with a highest index of 4 in either mode.

Empty input needs a thought. With no lines Size is 0, the loop in DrawStep does not run and finished becomes true, as it does now. An empty line passes a highest index of -1 in the unbatched mode, also as now. In the batched mode I compute the address as points.data() plus the offset instead of indexing, so a slice that begins with empty lines at the very end of the data does not index one past the last element. MakePolylines gives every line eight points, so this is a matter of soundness and not something the benchmark meets.

Assign clears the arrays before filling them, so it replaces the earlier lines instead of adding to them, and the disagreement described above cannot arise. It also sums the line sizes first and reserves exactly that many points, which avoids regrowth while copying. I pass the drawing mode to SetLines together with the lines and make both members private. The layer class is defined in this source file, and the constructor here is where it is configured, so no caller has to follow.

Callers of PolylineComposition get the same constructor and the same picture. What they can notice is a smaller footprint and, in the unbatched mode, probably somewhat different timings, since its points now come from contiguous memory. Unbatched figures taken earlier are therefore not directly comparable with later ones, and whoever keeps such figures should take them afresh.

A test should pin down that both modes give the same picture for the same lines, at a count that is not a multiple of 1024, such as 2500, so that the short last slice is covered. It should also draw with a deadline that has already passed and check that each call advances by one slice, since the deadline check after the slice is untouched. An input with lines of different lengths would be the sharpest check of the offsets, because with eight points everywhere a wrong start can hide behind a fixed stride.

@@ -3,7 +3,8 @@
  * redraw driver until a view shows them. The composition's constructor fills one layer and wires
  * OnUpdateContent to it: the starting phase creates a progress object, and each drawing phase
  * resumes the layer at the index kept there. Because that position lives in the progress object
- * and not in the layer, a fresh start begins at the first line again.
+ * and not in the layer, a fresh start begins at the first line again. The layer keeps its lines
+ * once, packed into one array that both ways of drawing read.
  */
 #include "library/map/tests/redraw/PolylineComposition.h"
 
@@ -25,6 +26,56 @@
 struct PolylineProgress : TContentProgress
 {
     std::size_t Next = 0;
+};
+
+// Polylines with their points one after the other in a single array, the form in which
+// DrawPolylines takes them. Both ways of drawing read this one copy, so comparing them compares
+// the surface's calls and not two memory layouts.
+class PackedPolylines
+{
+public:
+    // Replaces whatever was held before.
+    void Assign(const Polylines &lines)
+    {
+        std::size_t total = 0;
+        for (const auto &line : lines)
+            total += line.size();
+
+        points.clear();
+        starts.clear();
+        counts.clear();
+        points.reserve(total);
+        starts.reserve(lines.size());
+        counts.reserve(lines.size());
+        for (const auto &line : lines) {
+            starts.push_back(points.size());
+            points.insert(points.end(), line.begin(), line.end());
+            counts.push_back(int(line.size()));
+        }
+    }
+
+    // The number of lines, not of points.
+    std::size_t Size() const { return counts.size(); }
+
+    // Both draw the lines from up to, but not including, to; they rely on to <= Size().
+    void DrawSingly(TContainerSurface &surface, std::size_t from, std::size_t to) const
+    {
+        for (std::size_t i = from; i < to; ++i)
+            surface.DrawPolyline(points.data() + starts[i], counts[i] - 1);
+    }
+
+    // Relies on from < to as well, which the loop in DrawStep ensures.
+    void DrawTogether(TContainerSurface &surface, std::size_t from, std::size_t to) const
+    {
+        surface.DrawPolylines(points.data() + starts[from], counts.data() + from, int(to - from));
+    }
+
+private:
+    std::vector<TSurfacePoint> points;
+    // Index in points of each line's first point, parallel to counts: lines of eight points give
+    // 0, 8, 16.
+    std::vector<std::size_t> starts;
+    std::vector<int> counts;
 };
 
 } // namespace
@@ -60,50 +111,32 @@
                   bool &finished)
     {
         TContainerSurface *surface = view.GetContentModelSurface();
-        while (progress.Next < Lines.size()) {
+        while (progress.Next < packed.Size()) {
             // The last slice is cut short: 2500 lines go as 0-1024, 1024-2048 and 2048-2500.
-            const std::size_t end = std::min(progress.Next + StepSize, Lines.size());
-            if (Batched)
-                DrawTogether(*surface, progress.Next, end);
+            const std::size_t end = std::min(progress.Next + StepSize, packed.Size());
+            if (batched)
+                packed.DrawTogether(*surface, progress.Next, end);
             else
-                for (std::size_t i = progress.Next; i < end; ++i)
-                    surface->DrawPolyline(Lines[i].data(), int(Lines[i].size()) - 1);
+                packed.DrawSingly(*surface, progress.Next, end);
             progress.Next = end;
             // Checked after a slice rather than before it, so a call whose deadline has already
             // passed still advances and the drawing cannot stall.
             if (TickReached(GetTickCount(), deadline))
                 break;
         }
-        finished = progress.Next >= Lines.size();
+        finished = progress.Next >= packed.Size();
     }
 
-    void SetLines(const Polylines &lines)
+    // drawTogether: a slice goes to the surface in one call; otherwise one call a line.
+    void SetLines(const Polylines &lines, bool drawTogether)
     {
-        Lines = lines;
-        for (const auto &line : lines) {
-            starts.push_back(points.size());
-            points.insert(points.end(), line.begin(), line.end());
-            counts.push_back(int(line.size()));
-        }
+        packed.Assign(lines);
+        batched = drawTogether;
     }
 
-    Polylines Lines;
-    bool Batched = false;
-
 private:
-    void DrawTogether(TContainerSurface &surface, std::size_t from, std::size_t to)
-    {
-        // Relies on from < to, which the loop in DrawStep ensures, and on the points of
-        // neighbouring lines being contiguous.
-        surface.DrawPolylines(&points[starts[from]], &counts[from], int(to - from));
-    }
-
-    // The lines one after the other, for handing a run of them over at once.
-    std::vector<TSurfacePoint> points;
-    // Index in points of each line's first point, parallel to counts: lines of eight points give
-    // 0, 8, 16.
-    std::vector<std::size_t> starts;
-    std::vector<int> counts;
+    PackedPolylines packed;
+    bool batched = false;
 };
 
 void ShowComposition(TCustomContainer &view, TComposition &composition, int width, int height)
@@ -127,8 +160,7 @@
 PolylineComposition::PolylineComposition(const Polylines &lines, bool batched)
 {
     layer = AddOwner().AddNew<PolylineLayer>();
-    layer->SetLines(lines);
-    layer->Batched = batched;
+    layer->SetLines(lines, batched);
     OnUpdateContent = [this](TComposition &, TCanvas &, TCoordinateTransformator &,
                              TDrawPhase phase, std::uint32_t deadline,
                              std::unique_ptr<TContentProgress> &progress, bool &finished) {
